A pull on the carrom striker can be cut short without a proper release, and the input then carries on as if nothing had happened. If the release never arrives, the next press anywhere on the board continues the old pull and can fire a shot. A release at a non-finite point can also fire one. When the turn ends mid-pull, the dots stay lit. Such pulls should end without a shot, clear their dots, give back the slider and first-run hint if the side may still play, and leave a debug line saying why. Normal shots must not change.

Frame keeps a pull alive through the hold flag. A press within kPressRadius of the striker sets hold, and from then on each frame aims the cue and marks the dots until the pointer goes up. This works as long as Frame sees every release with a sensible point. When it does not, the code has only one recovery, for the case where CanPlay becomes false, and even that one clears just hold and hideSlider.

The first gap is a release that Frame never processes. Frame returns at once when CueVisible is false, and returns again when TutStep is 0, and neither return touches hold. A pointer that goes up during those frames is lost, so hold is still true when aiming resumes. The same happens if the platform cancels a touch and never reports it as up. The press branch does not help, because a press away from the striker only skips setting hold and leaves the old value in place.

Here is an example with the default SpaceToForce of 0.5 and MaxDistance of 2.4. The striker is pressed, the release is lost, and the player later presses and releases 3 units away from the striker. The second press fails the 0.44 test, but hold is still true, so the release counts as a pull of 3. That is beyond 2.9, where full power starts, so a full-power shot goes off from a press that never touched the striker. With the new behaviour the second press ends the old pull first, fails the same 0.44 test and leaves hold false, so its release does nothing.

A lost release also affects the slider. If the old pull lasted longer than kSliderHideSeconds, hideSlider is true and the slider is hidden. A new press on the striker restarts startTime but keeps hideSlider, so a quick tap afterwards looks too short to have hidden anything, and the slider probably stays hidden although the player needs it. Ending the old pull at the new press gives the slider back at that moment, and the new press starts with hideSlider false.

The second gap is the pointer's point. It comes from the scene's mapping of the screen onto the board plane, and such a mapping can probably yield an infinity or a NaN when a ray misses the plane. Take a striker at (0, -3.214), a press on it at time 10.0 and a release at 10.5 with an infinite x. Today the distance is infinite, Aim passes an infinite vector to SignedAngle, which probably returns NaN, and the release lies far beyond the dead zone, so the board is asked for a full-power shot in a meaningless direction. That could leave the striker with a velocity that is not a number.

With the new check the same release takes no shot. The distance is tested with std::isfinite before Aim runs, the pull ends, and the debug line gives 0.500000 s, side 0 if that side is to shoot, and the reason that the pointer went up at a point that is not finite. I test the distance instead of the point's coordinates because it is already computed from both the finger and the striker, so one test covers a bad value on either side.

If a bad point arrives in the middle of a pull, with no release in that frame, I do not end the pull. Frame returns before Aim and ShowDots, so the cue and the dots keep the state from the last good point, and the next good point carries on. One bad sample should not cost the player the shot, and writing a line for each such frame would flood the log. The slider timing sits before this check, so it keeps working during those frames.

All these endings need the same steps, so I put them in one file-local function, DropPull. The members it needs are public, so the header does not have to change. It clears the flags, calls ResetCue to hide the dots and show the ring, and sends the reason through OnDebugLog, which the events interface already offers. It sends OnShowSlider only when the pull had hidden the slider, and OnShowHintHand(true) only in hint step 1. Both depend on CanPlay, because a side that has lost its turn must not get its slider back.

PointerSample also has a held flag, and ending the pull as soon as held is false would catch a lost release sooner. I prefer not to rely on it here. Frame's handling of a pull works from down, up and the point, so whether each feeder fills held correctly still has to be checked, and a feeder that leaves it false would lose every pull. A new press while hold is true is a safe sign, since a single primary pointer cannot go down twice without going up in between.

The CanPlay case keeps its position and still blocks the shot. What changes there is that the dots go out and a debug line is sent, while the slider and the hint stay untouched because CanPlay is false. An ordinary release never reaches DropPull, so a shot and a release inside the dead zone behave as they do now.

Tests should pin down a lost release followed by a far press and release, expecting no shot and the slider back if it was hidden. They should also cover hiding the cue during a pull, an infinite and a NaN release point, and one bad sample in mid-pull followed by a good release that still shoots. A check that losing the turn clears the dots without sending OnShowSlider would protect the CanPlay condition. The exact log text matters less than the fact that one line is sent per dropped pull.

@@ -2,6 +2,8 @@
 #include "games/carrom/rules/CarromCueController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "games/carrom/rules/CarromBoard.h"
 #include "games/carrom/rules/CarromGameController.h"
@@ -9,10 +11,32 @@
 
 namespace twelve::carrom {
 
+namespace {
+
+// Ends a pull that can't become a shot: the dots go out, the ring stays, and the debug log gets the
+// reason. A side that may still play also gets back what the pull took away, the slider and the
+// first-run hint.
+void DropPull(CarromCueController& cue, double now, const std::string& reason) {
+  const int side = cue.CarromGame->Turn;
+  const bool sliderHidden = cue.hideSlider;
+  cue.hold = cue.hideSlider = false;
+  cue.ResetCue();
+  if (!cue.Events) return;
+  cue.Events->OnDebugLog("Carrom: pull dropped after " + std::to_string(now - cue.startTime) +
+                         " s in the turn of side " + std::to_string(side) + ": " + reason);
+  if (!cue.CarromGame->CanPlay(side)) return;
+  if (sliderHidden) cue.Events->OnShowSlider(side);
+  if (cue.CarromGame->TutStep == 1) cue.Events->OnShowHintHand(true);
+}
+
+}  // namespace
+
 // Turns a press, pull and release on the striker into a shot. Frame runs once per frame: a press
 // close enough sets hold, and while it lasts Aim turns the board's cue away from the finger and
 // ShowDots marks the pull. Release either shoots with the ratio from RatioOf or, inside the dead
-// zone, drops the aim. ResetCue restores the ring and dots for the next shot.
+// zone, drops the aim. A pull that is cut short (cue hidden, turn over, release lost or at a point
+// that is not finite) ends in DropPull and never shoots. ResetCue restores the ring and dots for the
+// next shot.
 void CarromCueController::ResetCue() {
   RadiusVisible = true;
   std::fill(ListDot.begin(), ListDot.end(), false);
@@ -46,14 +70,26 @@
 }
 
 void CarromCueController::Frame(const PointerSample& pointer, double now, double frameDt) {
-  if (!Board || !CarromGame || !Board->CueVisible) return;
+  if (!Board || !CarromGame) return;
+  // The two early returns below would miss the release of a running pull, so they end it; otherwise
+  // it would go on when aiming resumes.
+  if (!Board->CueVisible) {
+    if (hold) DropPull(*this, now, "the cue was hidden during the pull");
+    return;
+  }
   RadiusAngle += kRingDegreesPerSecond * frameDt;
-  if (CarromGame->TutStep == 0) return;  // the first hint asks for the striker to be moved first
+  if (CarromGame->TutStep == 0) {  // the first hint asks for the striker to be moved first
+    if (hold) DropPull(*this, now, "the first hint step started during the pull");
+    return;
+  }
   const int side = CarromGame->Turn;
   const CVector3 striker = Board->Striker().Position;
   const double distance = (CVector3(pointer.point.x, pointer.point.y, 0) - CVector3(striker.x, striker.y, 0)).magnitude();
 
   if (pointer.down) {
+    // A press while the hold still runs means that the last release never came. The old pull ends
+    // here, so that a press away from the striker can't carry it on and shoot.
+    if (hold) DropPull(*this, now, "a new press came before the release");
     // Only the side to shoot may take the striker, and only while the board waits for the shot.
     if (distance < kPressRadius && CarromGame->CanPlay(side)) {
       hold = true;
@@ -65,7 +101,7 @@
   // The right to play can end during a pull; the hold is then dropped so its release can't fire a
   // shot.
   if (!CarromGame->CanPlay(side)) {
-    hold = hideSlider = false;
+    DropPull(*this, now, "the side may no longer play");
     return;
   }
   // hideSlider lets the event go out once per press, and a tap shorter than 0.15 s leaves the
@@ -73,6 +109,12 @@
   if (now - startTime > kSliderHideSeconds && !hideSlider) {
     hideSlider = true;
     if (Events) Events->OnHideSlider(side);
+  }
+  // A point that is not finite gives no direction, and an infinite one would count as full power.
+  // During the pull the aim and the dots wait for the next good point; a release there takes no shot.
+  if (!std::isfinite(distance)) {
+    if (pointer.up) DropPull(*this, now, "the pointer went up at a point that is not finite");
+    return;
   }
   Aim(striker, pointer.point);
   ShowDots(distance);
